The descriptor shortage test for the port mapper drops one client and lifts the limit straight away. A mapper that keeps the dropped client's descriptor while the shortage lasts would still pass, although it could then accept nobody else. The test should show that a drop frees the descriptor during the shortage and that another client is then accepted and dropped in the same way, for each thread kind.

The test leaves the process one free descriptor, connects one client, waits for `LDisconnects` to reach 1 and checks that `LConnects` is 1. The limit ends with that block, and only afterwards does `recv` look for the orderly close. So the accept and drop path runs once under the shortage, and nothing checks whether the last descriptor is usable again before the limit goes away. This is a test, so there is no hot path of its own to speed up. The useful step is to cover the path that the mapper repeats for every client while descriptors are short.

Take a mapper that shuts the dropped connection down but closes its descriptor only at the stop. Under the present lines `LDisconnects` and `LConnects` both reach 1, `recv` gives 0, the later client is served because the limit is lifted, and the final count matches after `SetActive(false)`. Everything passes. Under the new lines `DescriptorCount()` keeps giving -1 inside the shortage, because listing the directory needs a descriptor itself, and the test fails there. With a mapper that closes promptly, both counters read 1 after the first client and 2 after the second.

I use `DescriptorCount()` as the probe because it already reports -1 when it cannot open anything, so a result of 0 or more means that a descriptor below the limit is free. Waiting only for `LDisconnects` would not be enough, since the event probably fires before the socket is really closed. A second connect in that gap could make the accept itself fail, which is a different situation from the one this test is about. The probe gives its own descriptor back before the next connect, so it does not compete with the next accept. It is an `ASSERT_TRUE`, because continuing without a free descriptor would only produce misleading failures.

The order of opening and closing the clients matters. Both sockets must exist before `LeaveFree(1)`, or the second one would take the descriptor meant for the accept. Neither may be closed while the limit holds: that would free a lower descriptor number, the outgoing socket could then open, and the backend would see a connection. I therefore keep both in an array and do the `recv` and `close` calls after the limit is lifted, where the first client's are today. Each socket keeps its ten-second receive timeout.

The client that gets its echo is now the third, so the final wait has to expect 3 disconnects instead of 2, and the comment above the fixture needs the same correction. The backend must still show 0 connections after both drops, and the descriptor count after the stop is still compared with `LDescriptorsBefore`. I do not add a time limit for the drop tighter than the ten seconds that `WaitUntil` allows by default, because a tighter bound does not follow from this code and a guess could fail on a slow machine.

@@ -15,9 +15,10 @@
 namespace {
 
 // Runs a loopback mapper in front of an echo backend, once per thread kind, and leaves the process
-// a single free descriptor while one client connects. The accept uses that descriptor up, so the
-// outgoing socket cannot be opened and the client has to be dropped before the backend sees a
-// connection. With the limit lifted, a second client must get its echo, and after the stop the
+// a single free descriptor while two clients connect in turn. Each accept uses that descriptor up,
+// so the outgoing socket cannot be opened and the client has to be dropped before the backend sees
+// a connection; the drop must free the descriptor for the next accept while the shortage lasts.
+// With the limit lifted, a third client must get its echo, and after the stop the
 // descriptor count must be back at its starting value.
 class MappedPortDescriptors : public ::testing::TestWithParam<TThreadKind> {};
 
@@ -40,25 +41,36 @@
     const int LDescriptorsBefore = DescriptorCount();
     LMapper->SetActive(true);
 
-    // Created before the limit applies, since it would otherwise take the one descriptor meant for
-    // the accept.
-    const int LClient = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(LClient, 0);
-    timeval LTimeout{10, 0};
-    setsockopt(LClient, SOL_SOCKET, SO_RCVTIMEO, &LTimeout, sizeof(LTimeout));
+    // Created before the limit applies, since they would otherwise take the one descriptor meant for
+    // the accept, and closed after it, since a close would free another one.
+    int LClients[2];
+    for (int& LClient : LClients) {
+        LClient = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(LClient, 0);
+        timeval LTimeout{10, 0};
+        setsockopt(LClient, SOL_SOCKET, SO_RCVTIMEO, &LTimeout, sizeof(LTimeout));
+    }
     const sockaddr_in LAddress = LoopbackAddress(ListeningPort(*LMapper));
     {
         TDescriptorLimit LLimit;
         ASSERT_TRUE(LLimit.LeaveFree(1));
-        ASSERT_EQ(connect(LClient, reinterpret_cast<const sockaddr*>(&LAddress), sizeof(LAddress)), 0);
-        // Accepted with the last descriptor; the outgoing socket fails.
-        EXPECT_TRUE(WaitUntil([&] { return LDisconnects.load() == 1; })) << "the connection was not dropped";
-        EXPECT_EQ(LConnects.load(), 1) << "the accept itself did not get the last descriptor";
+        int LDropped = 0;
+        for (const int LClient : LClients) {
+            ASSERT_EQ(connect(LClient, reinterpret_cast<const sockaddr*>(&LAddress), sizeof(LAddress)), 0);
+            ++LDropped;
+            // Accepted with the last descriptor; the outgoing socket fails.
+            EXPECT_TRUE(WaitUntil([&] { return LDisconnects.load() == LDropped; })) << "the connection was not dropped";
+            EXPECT_EQ(LConnects.load(), LDropped) << "the accept itself did not get the last descriptor";
+            // Counting takes a descriptor itself, so it gives -1 until the dropped client's is free.
+            ASSERT_TRUE(WaitUntil([] { return DescriptorCount() >= 0; })) << "the drop kept the last descriptor";
+        }
     }
-    char LByte;
-    // Only an orderly close gives 0; a reset or the ten-second receive timeout gives -1.
-    EXPECT_EQ(recv(LClient, &LByte, 1, 0), 0) << "the client was not closed";
-    close(LClient);
+    for (const int LClient : LClients) {
+        char LByte;
+        // Only an orderly close gives 0; a reset or the ten-second receive timeout gives -1.
+        EXPECT_EQ(recv(LClient, &LByte, 1, 0), 0) << "the client was not closed";
+        close(LClient);
+    }
     EXPECT_EQ(LBackend.Connections(), 0);
 
     {
@@ -66,7 +78,7 @@
         LNext->PutText("next");
         EXPECT_EQ(ReadUpTo(*LNext, 4), "next");
     }
-    EXPECT_TRUE(WaitUntil([&] { return LDisconnects.load() == 2 && LMapper->PeerThreads().Count() == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return LDisconnects.load() == 3 && LMapper->PeerThreads().Count() == 0; }));
     // Stopped, the mapper also lets go of the pipes it keeps for relaying.
     LMapper->SetActive(false);
     EXPECT_TRUE(WaitUntil([&] { return DescriptorCount() == LDescriptorsBefore; }))
